The actor pool tests barely touch the moments when the pool is under pressure. A sweep is only tried with a single dead record, hand-out order from a fresh pool is checked for the first two records, and a full pool is never swept, refilled or asked for a child from inside an update. A record that dies in its own update is not covered either. Please cover these cases, and have the pool tests confirm afterwards that no record has gone missing, because a broken list would show up in play as lost or stuck actors.

The pool keeps its records in two lists, active and free, and the things most likely to break are the moves between them. The present checks exercise those moves gently. The one ahead of the dead-record drawing test ends with `updated` equal to 1, 3, 4, so one record left the list and one newcomer joined the end. That shows a single removal works, but it says little about several removals in one call.

The classic fault in a sweep is to lose the place after taking a record out. If the loop steps past the record that follows a removed one, a single dead record still sweeps correctly. Two dead neighbours do not: the second stays in the list until the following sweep. I want a case that cannot pass with that fault in it.

So I make six records with tags 1 to 6 and kill 1, 3, 4 and 6. That covers the first record, the last record and a pair of neighbours in the middle. One call of `SweepDeadActors` must leave two active records, and the next pass must give 2, 5. A sweep that skipped the follower of each removed record would leave 2, 4, 5, so both the count and the order would fail.

The same case then creates four more actors and expects them to occupy the four swept records. I compare them as a set and not in sequence. A swept record should be reused before an untouched one, but the order among four records swept together depends on which way the sweep walks, and a test should not fix that by accident. This is why `<set>` comes in. The list order of the newcomers is still pinned, since the following pass must give 2, 5, 7, 8, 9, 10.

Two boundary cases belong beside it. A sweep with nothing dead must leave two records in place and in order. A sweep of a full pool in which everything is dead must end with no active record and 1024 free ones, and the pass after it must update nothing. Creating an actor afterwards shows that the emptied active list can still take a record.

The fresh pool check is thinner than it should be. It expects the first record at `actorPool[2]` and the second at `actorPool[3]`, then stops. A mistake in linking the records further along would go unnoticed there. I continue from the third creation to the last, expecting creation `i`, counted from zero, to return `&actorPool[2 + i]`. For `i` equal to 2 that is `actorPool[4]`, and for 1023 it is `actorPool[1025]`, the last of the 1026 records the header describes. I also check the counts after two creations, 1022 free and 2 active, and that no free record remains at the end.

That loop uses `ASSERT_EQ`, not `EXPECT_EQ`. One wrong link would probably put every later record out of place, and a thousand identical failures would hide the first, which is the useful one. The message carries the index for the same reason.

Dying during an update deserves its own case, because the pass is then standing on the record whose state changes. I add a small behaviour, `RecordThenDie`, which records its tag and clears `alive`. With it on the second of three records, the pass must still give 1, 2, 3. After a sweep there are two active records, the next pass gives 1, 3, and the next creation reuses the dead record. I do not assert the active count between the pass and the sweep, since what matters here is that the later records are reached.

The existing full pool test ends by checking that 1024 records were updated and that the last one is 1023. It stops at the point where the interesting part starts, which is recovering a record. I fill the pool, kill the record at position 500 and sweep. Exactly one record is then free, the next creation must return that very record, and the one after it must return `nullptr`.

Order is worth pinning there as well. The reused record keeps its address but belongs at the end of the list, because list order is creation order. The pass must therefore show 499 at index 499, 501 at index 500, and 5000 at the back. If the record were put back in its old place, index 500 would hold 5000 and the check would fail.

The second full pool case has a creator inside the pass. I give the record with tag 1 the existing `SpawnChild` behaviour with `work[11].i` set to 1. There is nowhere for a child to go, so the pass must still update 1024 records and end with 1023. The flag must read 0 afterwards, which proves that the spawn was really attempted. Without that line the test would pass even if `SpawnChild` never ran. A second pass gives the same size and the same last tag, so no late child appears.

Beyond the single cases, the pool fixture can carry one general rule: active and free records together always number `kActorPoolSize`. I put that in `TearDown`, so it applies to the existing `ActorPool` tests as well as the new ones. I considered walking `prev` and `next` directly, which would check more. However, that would bind the tests to how the lists end and whether the free list uses both links, and the header does not promise either. The public counts are enough to catch a lost record.

Filling the pool is needed in three of the new cases, so a helper, `FillPool`, returns the records in creation order. It does not assert anything itself, because a fatal assertion cannot be used in a function that returns a value. The callers check the active count, or each pointer, before they dereference anything, so a failed creation ends the test with a clear message and not a crash.

Finally, `RecordThenDie` sits in an actor's slot, so it has to be in the behaviour table at the end. The behaviours header says that a function missing from the tables is a fault the pool checks report, and the table already lists the test's other behaviours. The name also has to be distinct, since one name given to two functions counts as a fault too. I expect no other test uses it, but that is worth a quick search before this goes in.

@@ -1,6 +1,7 @@
 // The actor lists: creation order, reuse, the passes and a full pool.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "actors/actor.h"
@@ -28,7 +29,18 @@
         updated.clear();
         drawn.clear();
     }
+    // Whatever a test does, the two lists hold all the usable records between them.
+    void TearDown() override {
+        EXPECT_EQ(CountActiveActors() + CountFreeActors(), kActorPoolSize);
+    }
 };
+
+// Takes every record of a fresh pool, tagged from 0 up, in creation order.
+std::vector<Actor*> FillPool() {
+    std::vector<Actor*> records;
+    for (int i = 0; i < kActorPoolSize; i++) records.push_back(Make(i));
+    return records;
+}
 
 TEST_F(ActorPool, StartsWith1024FreeRecordsInAscendingOrder) {
     EXPECT_EQ(CountFreeActors(), 1024);
@@ -37,6 +49,10 @@
     Actor* second = Make(2);
     EXPECT_EQ(first, &actorPool[2]);
     EXPECT_EQ(second, &actorPool[3]);
+    EXPECT_EQ(CountFreeActors(), 1022);
+    EXPECT_EQ(CountActiveActors(), 2);
+    for (int i = 2; i < kActorPoolSize; i++) ASSERT_EQ(Make(i), &actorPool[2 + i]) << "creation " << i;
+    EXPECT_EQ(CountFreeActors(), 0);
 }
 
 TEST_F(ActorPool, AcquireClearsOnlyTheCommonFields) {
@@ -68,6 +84,47 @@
     EXPECT_EQ(updated, (std::vector<int>{1, 3, 4}));  // list order is creation order
 }
 
+TEST_F(ActorPool, OneSweepTakesNeighboursAndBothEnds) {
+    std::vector<Actor*> made;
+    for (int tag = 1; tag <= 6; tag++) made.push_back(Make(tag));
+    const std::set<Actor*> dead{made[0], made[2], made[3], made[5]};
+    for (Actor* a : dead) a->alive = 0;
+    SweepDeadActors();
+    EXPECT_EQ(CountActiveActors(), 2);
+    UpdateActors();
+    EXPECT_EQ(updated, (std::vector<int>{2, 5}));
+
+    // the swept records are handed out again before any untouched one
+    std::set<Actor*> reused;
+    for (int tag = 7; tag <= 10; tag++) reused.insert(Make(tag));
+    EXPECT_EQ(reused, dead);
+    updated.clear();
+    UpdateActors();
+    EXPECT_EQ(updated, (std::vector<int>{2, 5, 7, 8, 9, 10}));
+}
+
+TEST_F(ActorPool, SweepWithNothingDeadKeepsTheList) {
+    Make(1);
+    Make(2);
+    SweepDeadActors();
+    EXPECT_EQ(CountActiveActors(), 2);
+    UpdateActors();
+    EXPECT_EQ(updated, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ActorPool, SweepOfAFullDeadPoolFreesEveryRecord) {
+    for (Actor* a : FillPool()) {
+        ASSERT_NE(a, nullptr);
+        a->alive = 0;
+    }
+    SweepDeadActors();
+    EXPECT_EQ(CountActiveActors(), 0);
+    EXPECT_EQ(CountFreeActors(), kActorPoolSize);
+    UpdateActors();
+    EXPECT_TRUE(updated.empty());
+    EXPECT_NE(Make(1), nullptr);
+}
+
 TEST_F(ActorPool, DeadRecordIsDrawnOnceMoreThenGone) {
     Actor* a = Make(1);
     UpdateActors();
@@ -112,6 +169,27 @@
     EXPECT_EQ(updated, (std::vector<int>{1, 2, 20}));
 }
 
+// Dying inside an update: the pass still goes on to the records after it.
+void RecordThenDie(Actor* a) {
+    updated.push_back(a->work[10].i);
+    a->alive = 0;
+}
+
+TEST_F(ActorPool, RecordDyingInItsOwnUpdateDoesNotCutThePassShort) {
+    Make(1);
+    Actor* dying = Make(2);
+    dying->update = RecordThenDie;
+    Make(3);
+    UpdateActors();
+    EXPECT_EQ(updated, (std::vector<int>{1, 2, 3}));
+    SweepDeadActors();
+    EXPECT_EQ(CountActiveActors(), 2);
+    updated.clear();
+    UpdateActors();
+    EXPECT_EQ(updated, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Make(4), dying);
+}
+
 TEST_F(ActorPool, FullPoolCreatesNothingAndKeepsWorking) {
     for (int i = 0; i < 1024; i++) ASSERT_NE(Make(i), nullptr);
     EXPECT_EQ(Make(5000), nullptr);
@@ -119,6 +197,35 @@
     UpdateActors();
     EXPECT_EQ(updated.size(), 1024u);
     EXPECT_EQ(updated.back(), 1023);
+}
+
+TEST_F(ActorPool, FullPoolReusesASweptRecordAtTheEndOfTheList) {
+    const std::vector<Actor*> records = FillPool();
+    ASSERT_EQ(CountActiveActors(), kActorPoolSize);
+    records[500]->alive = 0;
+    SweepDeadActors();
+    EXPECT_EQ(CountFreeActors(), 1);
+    EXPECT_EQ(Make(5000), records[500]);
+    EXPECT_EQ(Make(5001), nullptr);
+    UpdateActors();
+    ASSERT_EQ(updated.size(), 1024u);
+    EXPECT_EQ(updated[499], 499);
+    EXPECT_EQ(updated[500], 501);  // the gap is closed
+    EXPECT_EQ(updated.back(), 5000);
+}
+
+TEST_F(ActorPool, SpawningInAFullPoolLosesOnlyTheNewcomer) {
+    const std::vector<Actor*> records = FillPool();
+    ASSERT_EQ(CountActiveActors(), kActorPoolSize);
+    records[1]->update = SpawnChild;
+    records[1]->work[11].i = 1;
+    for (int pass = 0; pass < 2; pass++) {
+        updated.clear();
+        UpdateActors();
+        EXPECT_EQ(records[1]->work[11].i, 0);  // the spawn was attempted
+        ASSERT_EQ(updated.size(), 1024u);
+        EXPECT_EQ(updated.back(), 1023);
+    }
 }
 
 TEST_F(ActorPool, ReleaseAllReturnsEveryRecord) {
@@ -167,6 +274,7 @@
     BEHAVIOUR(RecordUpdate),
     BEHAVIOUR(RecordDraw),
     BEHAVIOUR(SpawnChild),
+    BEHAVIOUR(RecordThenDie),
 };
 BehaviourList testBehaviours(kTestBehaviours);
 }  // namespace
